On an Action 53 cartridge whose header gives CHR ROM, a store to register $00 records the new CHR bank, but the picture keeps drawing from the same 8 KiB, because only CHR RAM is ever switched. Such an image therefore shows wrong tiles as soon as its game picks another bank.

Make register $00 select the 8 KiB bank of CHR ROM shown, with a ROM of fewer than four banks repeating. Loading a save-state record should show the CHR ROM bank that the record's register names. CHR RAM cartridges and the record layout must stay as they are.

The constructor gives `chr` its RAM flag from `facts.chr_size == 0`, so the board already knows whether the header declares CHR ROM. What it lacks is anything to do with that ROM. After every store, `map_write` calls `chr.show(ppu, shown, chr_bank)`, and `ChrRamBanks` switches nothing when the image brings CHR ROM. The register changes while the pattern memory does not, and no error marks the mismatch.

Take an image with 32 KiB of CHR ROM, with register $00 selected and the value 0x02 stored at $8000. Today `chr_bank` becomes 2, `chr.show` is called with 0 and 2, and the pattern memory still holds the 8 KiB it held before. With the new branch, bank 2 starts at 1 KiB unit 16, so `copy_chr` brings units 16 to 23 into PPU $0000-$1FFF. The tiles on screen then come from the bank the game asked for.

The base class already has the right tool. `copy_chr` takes a bank in 1 KiB units and a length in bytes, and it wraps each unit modulo the ROM size. That matches how `place_prg` works with `copy_prg`, so the CHR side needs only a conversion from 8 KiB banks to units. I put that multiplication in `chr_rom_unit`, because both the store and the record load need the same number, and its comment can carry a worked example.

The wrapping settles small ROMs without extra checks. With 16 KiB of CHR ROM, a store of 0x03 gives unit 24, and 24 modulo 16 is unit 8, so bank 3 shows the same bytes as bank 1. With a single 8 KiB bank, every value lands on units 0 to 7 and the picture stays put. A cartridge with unconnected upper address lines behaves the same way, and `copy_chr` documents exactly this mirroring.

I considered teaching `ChrRamBanks` about ROM, since it already sits at the point where banks change. However, its job is to store the outgoing bank back before bringing the new one in, and ROM has nothing to store back. UNROM 512 uses that class too, so a change there would reach a second board that has no part in this problem. Choosing between the two sources inside this board keeps the swap logic as it is and leaves the other board alone.

To tell the two cases apart, I ask `chr.trailer_size()`. It is zero without CHR RAM and 32 KiB with it, so it reflects the same flag that the constructor passed in. Reading `chr_size` through the CPU's ROM pointer would also work, but it would be a second source for one fact, and the two could disagree for a board built from other facts. A small helper, `has_chr_rom`, gives the test a readable name, so neither place has to explain why a trailer size is being compared.

In `map_write`, CHR RAM keeps its call to `chr.show` on every store with the same arguments, so nothing changes for those cartridges. For CHR ROM, I copy only when `selected` is `CHR_REGISTER`. Stores to the inner, mode and outer registers do not name a CHR bank, and copying 8 KiB for each of them would be wasted work. The mirroring is still set afterwards in every case, so the screen bit that a store to $00 can carry keeps its effect.

I do not skip the copy when `chr_bank` already equals the stored value. The board's snapshot function receives no argument block, so it cannot reach the PPU to place a bank. A snapshot taken while the register said 2 and the pattern memory still showed bank 0 would probably be restored in that same mismatched form. An unconditional copy on $00 puts the picture right at the next store, and its cost is small beside the two 16 KiB PRG copies that the same store already makes.

Save-state records need some care. `deserialize` runs after the memory images are restored, and the present comment says that the shown CHR bank comes back with those images. For CHR ROM that is not enough, because a record written under the present behaviour can hold `chr_bank` 2 beside the bytes of bank 0. I therefore copy the named bank again during the load. For a record written after the change, the copy should bring in the bytes the image already holds, so it is harmless.

The record layout does not move. The five bytes keep their places, and the trailer size still depends only on CHR RAM, so an old record loads with the same length check. By the time of the copy, `chr_bank` has already been brought into range, and `copy_chr` wraps anyway, so a damaged record cannot make it read past the ROM. For CHR RAM, `deserialize` must not copy from the ROM at all, because the image is the only place where the shown bank lives.

Several comments would become false or too narrow, and I mend them with the code. The opening comment speaks of the shown CHR RAM bank only, the note in `snapshot` about three banks not shown holds for RAM alone, and the one above `deserialize` claims that the CHR bank always comes from the image. The constructor's comment also gains a sentence on who supplies the bank when `chr` has nothing to switch.

Tests should build an image with four distinguishable CHR ROM banks, store each of 0 to 3 through $00, and compare the pattern memory with the matching 8 KiB. A 16 KiB image should show bank 1 for a stored 3. A store to $01, $80 or $81 should leave the pattern memory unchanged. For records, one whose pattern bytes differ from its named bank should load with the named bank shown. The existing CHR RAM round trips should be kept as they are, since they guard the path that must not change.

@@ -1,9 +1,15 @@
 /*
  * Emulates the Action 53 multicart's register file: a write to $5000-$5FFF picks one of four
  * registers, and a write at $8000 or above stores into it. After each store, map_write rebuilds
- * the PRG halves, the shown CHR RAM bank and the mirroring from the five fields. ChrRamBanks holds
- * the banks not shown and swaps one with the PPU's pattern memory when chr_bank changes. Snapshot
- * and record hold the same five fields, and the record's trailer carries the CHR RAM.
+ * the PRG halves, the shown CHR bank and the mirroring from the five fields.
+ *
+ * The CHR bank comes from one of two places. With CHR RAM, ChrRamBanks holds the banks not shown
+ * and swaps one with the PPU's pattern memory when chr_bank changes. With CHR ROM, each store to
+ * $00 copies the 8 KiB bank that chr_bank names over the pattern memory, and a ROM of fewer than
+ * four banks repeats.
+ *
+ * Snapshot and record hold the same five fields. The record's trailer carries the CHR RAM; a
+ * cartridge with CHR ROM has no trailer, and loading its record copies the bank from the ROM.
  */
 #include "cartridge/mappers/action53.hpp"
 
@@ -24,12 +30,27 @@
 constexpr uint8_t VERTICAL = 2, HORIZONTAL = 3;
 constexpr uint8_t SCREEN_BIT = 0x10; // D4 of $00 and $01
 constexpr int KIB_PER_16K = 16;
+constexpr int KIB_PER_8K = 8;
+constexpr uint16_t PATTERN_TABLES = 0x0000; // PPU $0000-$1FFF, one CHR bank long
+
+// ChrRamBanks has a trailer exactly when the cartridge has CHR RAM, so a size of 0 means CHR ROM.
+bool has_chr_rom(ChrRamBanks const& chr) {
+    return chr.trailer_size() == 0;
+}
+
+// The 1 KiB unit of the CHR ROM at which an 8 KiB bank starts, as copy_chr takes it. Bank 3 starts
+// at unit 24; copy_chr wraps every unit, so 16 KiB of CHR ROM (units 0-15) shows unit 8 there,
+// which is bank 1.
+int chr_rom_unit(uint8_t bank) {
+    return bank * KIB_PER_8K;
+}
 
 } // namespace
 
 // Power-on mode is 0x0C plus the header's mirroring (flags6 bit 0 set gives 2, vertical; clear
 // gives 3, horizontal), i.e. PRG mode 3 with SS 0. chr is told it has RAM only when the header
-// gives no CHR ROM.
+// gives no CHR ROM. With CHR ROM, chr has nothing to switch: map_write and deserialize copy the
+// bank shown from the ROM instead.
 Action53::Action53(BoardFacts const& facts)
     : Mapper(28), mode(uint8_t(PRG_MODE_3 | ((facts.flags6 & 1) ? VERTICAL : HORIZONTAL))),
       chr(facts.chr_size == 0) {}
@@ -57,15 +78,22 @@
     }
     // Writes below $5000 and in $6000-$7FFF reach no register.
     if (address < 0x8000) return;
-    // The old bank is kept so chr.show can store the pattern memory into that bank's slot before
-    // bringing the new one in.
+    // With CHR RAM, the old bank is kept so chr.show can store the pattern memory into that bank's
+    // slot before bringing the new one in.
     uint8_t const shown = chr_bank;
     write_register(v);
     PPU& ppu = ppu_of(args);
     // Both PRG halves and the mirroring are set again on every store, even when the register
     // written affects neither.
     place_prg(cpu);
-    chr.show(ppu, shown, chr_bank);
+    if (!has_chr_rom(chr)) {
+        chr.show(ppu, shown, chr_bank);
+    } else if (selected == CHR_REGISTER) {
+        // A ROM bank has nothing to store back, so the new bank is copied over the old one. A store
+        // to $00 copies even when it names the same bank again; the other registers name no CHR
+        // bank and leave the pattern memory alone.
+        copy_chr(ppu, PATTERN_TABLES, chr_rom_unit(chr_bank), ChrRamBanks::BANK_SIZE);
+    }
     set_mirroring(ppu, mirroring());
 }
 
@@ -125,7 +153,8 @@
     s.bounded(inner, uint8_t(0), uint8_t(0x0F));
     s.bounded(mode, uint8_t(0), MODE_BITS);
     s.field(outer);
-    // Only the three banks not shown are saved here; the shown one travels in the PPU's memory.
+    // With CHR RAM, only the three banks not shown are saved here. The shown one travels in the
+    // PPU's memory, and so does the shown bank of a CHR ROM.
     chr.snapshot(s, shown);
 }
 
@@ -137,7 +166,9 @@
     record[4] = char(outer);
 }
 
-// The PRG banks, the CHR bank shown and the nametables come back with the memory images.
+// The PRG banks, the CHR RAM bank shown and the nametables come back with the memory images. A CHR
+// ROM bank is copied again from the ROM, so that a record whose image holds another bank than its
+// register names comes back with the bank named.
 void Action53::deserialize(void** args, char* record) {
     // Every field is masked to its legal range, so a damaged record cannot name a missing register
     // or CHR bank.
@@ -146,7 +177,11 @@
     inner = uint8_t(record[2]) & 0x0F;
     mode = uint8_t(record[3]) & MODE_BITS;
     outer = uint8_t(record[4]);
-    restore_mirroring(ppu_of(args), mirroring());
+    PPU& ppu = ppu_of(args);
+    // With CHR RAM, the image is the only place that holds the bank shown, so it is left alone.
+    if (has_chr_rom(chr))
+        copy_chr(ppu, PATTERN_TABLES, chr_rom_unit(chr_bank), ChrRamBanks::BANK_SIZE);
+    restore_mirroring(ppu, mirroring());
 }
 
 void Action53::save_extension(void** args, char*, unsigned char* trailer) {
